Several image button tests can pass for a button that behaves wrongly. The drag-off test never confirms that the press took effect, so a button that ignores presses passes it. The test for the right and middle buttons cannot say which one clicked. The single pressed image test would accept an image that is drawn permanently, and the missing-image test would accept a solid black square as an outline. Please make these four tests fail in those cases, without weakening what they check today, so that a pass means the button really behaves as described.

These four tests share one fault: what they assert can also be true of a broken button. In the drag-off case the test presses at 20, 15, moves to x 200, and then expects the main image and zero clicks. Main and zero are also exactly what an untouched button gives. If a regression made ImageButton ignore the left press, the Move and Release would do nothing, Centre would return kMain both times, clicks.count() would be 0, and the test would pass.

The remedy is to assert the intermediate state. Right after the press, Centre must be kPressed, and only then does falling back to kMain show that dragging off has an effect. With the button that ignores presses, the new check compares kMain with kPressed and fails at the right place. The zero needs support too, because a QSignalSpy that is not connected to its signal also stays at 0. A complete Click at 20, 15 at the end must bring the same spy to 1, which shows that the spy could have counted a click all along.

The loop over Qt::RightButton and Qt::MiddleButton has a related weakness. The click count is read once after both buttons, so a count of 1 does not say which button produced it. I want the count checked inside the loop, with the button streamed into the message as the image check already does. The spy is then cleared, so that a click from the right button does not also fail the middle button's turn. Nothing is lost, because each button must still give 0.

After that loop, a left press and release at the same point serves as the control. It must show kPressed and give a count of 1. Without it, a point that misses the button or a dead spy would satisfy every negative check. ImageButton derives from QAbstractButton and its header declares no press handler of its own, so I rely on the base class, which reacts to the left button only. The preceding right and middle presses should therefore leave no state that disturbs the control.

The test of the single pressed image says in its name that the image shows while held, yet it samples the pixel at 10, 10 only during the hold. Suppose SetPressedImage replaced the image for every state. The pixel would be yellow before, during and after the press, and the present check would accept that. I sample the same pixel three times: kMain before the press, yellow during it, and kHovered after a release inside the button. The header documents exactly that order: pressed while held, hovered under the cursor, else main. Keeping one position matters, because the yellow image is narrower than the button and a different pixel might not be covered by it. A small lambda keeps the three samples identical.

The outline check is misleading in another way. Its comment says that the palette has black in front and white behind, but the two-colour QPalette constructor takes the button colour first and the window colour second. The button colour is therefore black, and the text colours become black only because they are derived from the light window. A button that fills its whole area with the button colour gives black at column 0, mid-height, and passes as an outline. Requiring that the centre pixel is not black makes that filled square fail, while a real outline still passes.

I considered giving the palette a white button colour instead, which would also expose a fill. However, I would first have to check which palette role the outline is painted with, and a role derived from the button colour would then no longer be black. Keeping the palette and adding a second sample avoids that dependency. For the same reason I only require the centre to differ from black and do not demand exact white. The comment has to state the real roles.

All of this concerns the tests alone, and ImageButton itself needs no change. Every existing expectation stays, and the new ones follow from the documented image order and from ordinary button behaviour. No new header is needed either, since Click is already used for the button without an image.

@@ -92,6 +92,8 @@
 {
     QSignalSpy clicks(&button, SIGNAL(clicked()));
     Press(&button, QPoint(20, 15));
+    // The press must have taken effect: a button that ignores it also shows main and never clicks.
+    EXPECT_EQ(Centre(button), kPressed);
     // The x of 200 is far outside the 45-pixel width, so the button falls back to main and a
     // release there must not click.
     Move(&button, QPoint(200, 15));
@@ -99,19 +101,28 @@
     Release(&button, QPoint(200, 15));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(Centre(button), kMain);
+    // The same spy counts a click that stays inside, so the zero above is not a deaf spy's.
+    Click(&button, QPoint(20, 15));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ImageButtonTest, OtherButtonsNeitherPressNorClick)
 {
     QSignalSpy clicks(&button, SIGNAL(clicked()));
-    // Each other button does a full press and release, and the click count is checked once after
-    // both.
+    // Each other button does a full press and release, and the click count is checked and cleared
+    // after each, so a failure names the button that clicked.
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
         Press(&button, QPoint(20, 15), other);
         EXPECT_NE(Centre(button), kPressed) << other;
         Release(&button, QPoint(20, 15), other);
+        EXPECT_EQ(clicks.count(), 0) << other;
+        clicks.clear();
     }
-    EXPECT_EQ(clicks.count(), 0);
+    // The left button at the same point does both, so the point and the spy are sound.
+    Press(&button, QPoint(20, 15));
+    EXPECT_EQ(Centre(button), kPressed);
+    Release(&button, QPoint(20, 15));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ImageButtonTest, SinglePressedImageShowsWhileHeld)
@@ -123,11 +134,15 @@
     image.save(path);
     button.SetPressedImage(path);
     EXPECT_EQ(button.size(), QSize(45, 30));  // unchanged by a pressed image
+    // The same pixel is sampled before, during and after the hold.
+    const auto pixel = [this] { return button.grab().toImage().pixelColor(10, 10); };
+    EXPECT_EQ(pixel(), kMain);
     Press(&button, QPoint(10, 10));
     // While the button is held, the pixel at 10, 10 shows the single pressed image in place of the
     // fixture's green pressed image.
-    EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(pixel(), QColor(Qt::yellow));
     Release(&button, QPoint(10, 10));
+    EXPECT_EQ(pixel(), kHovered);  // the hold is over and the cursor is still on it
 }
 
 // A plain TEST with no fixture is used, so that no image files exist for the base path.
@@ -152,10 +167,14 @@
 
     // The outline is drawn, so a person sees where the button is.
     button.setPalette(QPalette(Qt::black, Qt::white));
-    // The palette is set with black in front and white behind, and the left column at mid-height
-    // is expected to be black, which is the drawn outline.
+    // The palette's button colour is black and its window colour white, from which it derives
+    // black text colours. The left column at mid-height is expected to be black, which is the
+    // drawn outline.
     const QImage shot = button.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), QColor(Qt::black));
+    // A square filled with the black button colour would pass the check above, so the centre
+    // must differ from the outline.
+    EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
     QSignalSpy clicks(&button, SIGNAL(clicked()));
     // A button with no image still emits a click.
     Click(&button, QPoint(10, 10));
